The mesh tests check single primitives, but not Mesh::append, which builds composite static models. Cover it: the first mesh's indices stay as they are, and the appended mesh keeps its texture coordinates, lands where the matrix puts it, and still winds outwards with unit normals.

The winding test runs over a table of meshes that come straight from calls such as primitives::box and primitives::cylinder, so none of them has been through Mesh::append. That function appends another mesh moved by a matrix, for composite static models. It has several independent ways to go wrong: indices not offset by the vertices already there, positions not moved, normals left unturned, or the translation applied to normals as well.

Two complementary checks suit this. The first is one more table entry, a box joined with a turned cylinder, which reuses the existing outward and unit-normal checks. That test compares each triangle's normal with its centroid's direction from the origin, so the cylinder may only be rotated, not shifted. Both parts then stay centred on the origin and the check remains valid. The second is a separate test with a translation, which compares the appended part with its source directly.

The separate test appends a 2 by 4 plane to a default box, turned 90 degrees about X and moved by (1, 2, 3). A plane has a single facing, and the turn about X changes its normal, whereas a yaw would leave +Y as it is and hide an unturned normal. With the usual rotation formula, a corner at (1, 0, 2) should land at (2, 0, 3) and the normal (0, 1, 0) should become (0, 0, 1). If the translation leaked into the normal, it would be (1, 2, 4) before any normalizing, and the comparison would fail. The expected values come from the same matrix, so the test does not depend on the sign convention of quatFromEuler.

I walk the plane through its indices rather than its vertex list, because a missing index offset would then fetch a box vertex and fail on position. The triangle count is asserted first, so the loop cannot read past the index list. The box's own indices must stay at the front unchanged. I leave non-uniform scale out, since the header does not say how normals behave under it.

@@ -40,7 +40,11 @@
 }
 
 TEST(Primitives, TrianglesWindOutwardsWithUnitNormals) {
+    // Turned but not moved: both parts stay centred on the origin, as the check below needs.
+    Mesh joined = primitives::box({1.f, 2.f, 3.f});
+    joined.append(primitives::cylinder(0.5f, 2.f, 12), glm::mat4_cast(quatFromEuler({0.f, 0.f, 90.f})));
     const std::pair<const char*, Mesh> meshes[] = {
+        {"box joined with a turned cylinder", joined},
         {"box", primitives::box({1.f, 2.f, 3.f})},
         {"subdivided box", primitives::box({1.f, 2.f, 3.f}, {2, 3, 4})},
         {"cylinder", primitives::cylinder(0.5f, 2.f, 12)},
@@ -106,6 +110,24 @@
     }
 }
 
+TEST(Primitives, AppendMovesTheOtherMeshAndKeepsTheFirst) {
+    const Mesh box = primitives::box(), plane = primitives::plane({2.f, 4.f});
+    glm::mat4 placed = glm::mat4_cast(quatFromEuler({90.f, 0.f, 0.f}));
+    placed[3] = glm::vec4(1.f, 2.f, 3.f, 1.f);
+    Mesh model = box;
+    model.append(plane, placed);
+    ASSERT_EQ(model.triangleCount(), box.triangleCount() + plane.triangleCount());
+    const auto second = model.indices.begin() + box.indices.size();
+    EXPECT_EQ(std::vector<std::uint32_t>(model.indices.begin(), second), box.indices);
+    for (std::size_t i = 0; i < plane.indices.size(); ++i) {
+        const Vertex& from = plane.vertices[plane.indices[i]];
+        const Vertex& to = model.vertices[second[i]];
+        EXPECT_NEAR(glm::distance(to.position, glm::vec3(placed * glm::vec4(from.position, 1.f))), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(to.normal, glm::vec3(placed * glm::vec4(from.normal, 0.f))), 0.f, 1e-4f);
+        EXPECT_EQ(to.uv, from.uv);
+    }
+}
+
 TEST(GeneratedTextures, AreDeterministicPowerOfTwoAndPatterned) {
     for (TexturePattern p :
          {TexturePattern::Noise, TexturePattern::Wood, TexturePattern::Tiles, TexturePattern::Bricks}) {
